A delivery note's lines can end up in more than one invoice, but the delivery notes page only ever knows about the first. The status text names that one invoice, and printing the invoice always prints that same one, so the user gets no hint that the others exist. When a note marked F is spread over several invoices, the status text should name each of them, and printing should let the user pick which to print, with cancelling printing nothing. Notes in a single invoice should show and print exactly as today, without an extra question.

The cause sits in isExistFra. Its query selects seriefac and numfac from the note's rows in lineasdoc where numfac is above 0, orders them by lineafra and id, and stops at LIMIT 1. The data model clearly allows different lines of one note to carry different invoice numbers, because the invoice is stored on the line and the query needs an ordering to choose one. Whatever comes after the first row is thrown away.

Two places then treat that first pair as if it were the complete answer. OnSkip builds the status text from MSG_EN_FACTURA and the single pair. imprimirFra hands the same pair to the report. Neither can tell that there was more to read, so the user sees one invoice and prints one invoice, and has no reason to look further.

Take a note whose invoiced rows come back, in query order, as series A number 12, series A number 15, and series A number 12 again. Under the present lines isExistFra returns A and 12, the status shows MSG_EN_FACTURA followed by "A / 12", and imprimirFra prints A 12. Invoice A 15 holds a line of this note, yet this page offers no way of reaching it.

What both places need is the whole set of invoices for a note. I read it in one file-local function, facturasAlbaran, which takes the connection, series and number and returns the distinct invoices in the order in which they first appear. It also counts how many of the note's lines each invoice holds, since that is cheap to collect on the way and gives the user something to tell the invoices apart by. A small struct carries the series, the number and the count.

I considered grouping in SQL instead. The difficulty is the order: the first invoice today is the one on the row with the lowest lineafra and, on a tie, the lowest id. Sorting groups by min(lineafra) and min(id) is not equivalent, because within a group the two minimums can come from different rows. Keeping the present WHERE and ORDER BY and removing duplicates in C++ guarantees that the first element is the row that LIMIT 1 returns now. A note probably has few enough lines for reading them all to cost little.

That guarantee lets isExistFra become a thin wrapper that returns the first element, or an empty series and 0 when the list is empty. Its callers rely on testing second > 0, and that contract has to survive unchanged, including for a failed query, where the function returns an empty list. I prefer this to leaving the old query next to the new one, because two copies of the same condition could drift apart, and then the "first" invoice would differ between the two.

I cannot widen isExistFra itself to return a list, since it is a public member with a fixed return type. The edit and delete guards of the note only need to know whether some invoice exists, so the pair is still the right shape for them. A file-local function also leaves the class declaration untouched.

For the status text, OnSkip joins the invoices with a comma after MSG_EN_FACTURA. With the example note the result is MSG_EN_FACTURA followed by "A / 12, A / 15". With a single invoice the join adds nothing, so the text is character for character what it is now. The text of each invoice comes from one method on the struct, so the status and the pick list always write an invoice the same way.

For printing, one invoice goes straight to the report as before. Asking a question that has only one possible answer would slow down what is probably the ordinary case. With two or more, the user gets a list with the invoice in the first column and the number of this note's lines in the second. The example note shows "A / 12" with 2 lines and "A / 15" with 1. Choosing the second row prints A 15, and cancelling prints nothing.

asignaObra already opens exactly this kind of list: it fills titulo, cabeceras and filas for DLG_LISTA, requires a return of 1, and reads valor. It uses valor as the work code, which is the first column of its rows, so the dialog gives back the first column of the chosen row. I move that sequence into elegirDeLista and call it from both places rather than writing it a second time. asignaObra keeps the same title, headings and rows, and it still returns false both when the dialog is cancelled and when the value is empty.

The chosen text has to be turned back into an invoice. I look it up in the list instead of splitting it at the slash, because a series is free text and could itself contain one. There is one trap: elegirDeLista trims what it returns, as asignaObra does today, and an invoice with a blank series and number 7 is written " / 7". The comparison therefore trims the invoice's own text too. I do not trim inside the struct's method, since that would change the status text for a blank series.

An empty return from the list matches no invoice, because every invoice text contains at least a slash and a number. The lookup then reaches the end and imprimirFra returns without running the report. That covers a cancelled dialog and an empty valor with one check, and an unexpected value from the dialog ends in the same harmless way.

The checks on the mark stay where they are. A note not marked F shows no invoice and prints none, even if some of its lines carry an invoice number, and a note marked F without any such line still does nothing. OnSkip also keeps its condition that the number is above 0, so a new note does not query at all. Both places still run one query each for this purpose, as they do today.

Tests should pin the single-invoice case first: the same status text, and the report run without a dialog. Then a note with lines in two invoices should show both in the order of lineafra and id, with a repeated invoice named once, and isExistFra should still give the first. For printing, a scripted dialog that returns the second row should lead to that invoice's report, and one that cancels should lead to none. A blank series chosen from the list deserves its own case because of the trimming.

@@ -6,7 +6,8 @@
  * runs and re-checks their state afterwards. Saving checks the stock of each batch in the grid,
  * drops the note's stock parts when lines changed, stamps every line with the note's keys,
  * refreshes the orders' state and can print. It also loads a pending order into a new note, picks
- * batches and works references, and prints the note or its invoice.
+ * batches and works references, and prints the note or its invoice. A note spread over several
+ * invoices names them all in the status text and asks which one to print.
  */
 #include "sales/TMantAlbcli.h"
 
@@ -26,6 +27,8 @@
 #include "sales/TMantPrecli.h"
 #include "shell/TPublic.h"
 
+#include <algorithm>
+
 TMantAlbcli::TMantAlbcli(TFormDoc* oForm_, TVistaBases* oBrwBases) : TMantTPV(oForm_, oBrwBases)
 {
     // The title is set only when a form was given.
@@ -130,17 +133,51 @@
                         .sign() > 0;
 }
 
+namespace {
+
+// An invoice that holds lines of a delivery note, and how many of them.
+struct TFacturaDeAlbaran {
+    QString cSerie;
+    qint64 nNumero = 0;
+    int nLineas = 0;
+
+    // As the status text and the pick list write it: "A / 12".
+    QString texto() const { return cSerie + QStringLiteral(" / ") + QString::number(nNumero); }
+};
+
+// Every invoice holding a line of the note, each once, in the order of its first line by lineafra
+// and then id. Only lines with numfac > 0 count. Empty when there is none or the query fails.
+QList<TFacturaDeAlbaran> facturasAlbaran(TPGconnection* oCon, const QString& cSerie, qint64 nNumero)
+{
+    QList<TFacturaDeAlbaran> a;
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT seriefac, numfac FROM lineasdoc WHERE tipodoc = 'SV' AND seriealb = $1 AND "
+                                "numalb = $2 AND numfac > 0 ORDER BY lineafra, id"),
+                 {TValor(cSerie.trimmed()), TValor(nNumero)}))
+        return a;
+    for (const auto& r : q.aRes()) {
+        const QString cSerieFac = r.value(0).toTexto().trimmed();
+        const qint64 nNumFac = r.value(1).toDecimal().toLongLong();
+        const auto it = std::find_if(a.begin(), a.end(), [&](const TFacturaDeAlbaran& f) {
+            return f.cSerie == cSerieFac && f.nNumero == nNumFac;
+        });
+        if (it == a.end())
+            a << TFacturaDeAlbaran{cSerieFac, nNumFac, 1};
+        else
+            ++it->nLineas;
+    }
+    return a;
+}
+
+} // namespace
+
 QPair<QString, qint64> TMantAlbcli::isExistFra(const QString& cSerie, qint64 nNumero)
 {
-    TQuery q(conexion());
-    // Only lines with numfac > 0 count. The first by lineafra and then id gives the invoice.
-    if (q.Query(QStringLiteral("SELECT seriefac, numfac FROM lineasdoc WHERE tipodoc = 'SV' AND seriealb = $1 AND "
-                               "numalb = $2 AND numfac > 0 ORDER BY lineafra, id LIMIT 1"),
-                {TValor(cSerie.trimmed()), TValor(nNumero)}) &&
-        q.nRows() > 0)
-        return {q.valor(0, 0).toTexto().trimmed(), q.valor(0, 1).toDecimal().toLongLong()};
+    const QList<TFacturaDeAlbaran> aFacturas = facturasAlbaran(conexion(), cSerie, nNumero);
     // No row or a failed query both give ("", 0), so callers test second > 0.
-    return {QString(), 0};
+    if (aFacturas.isEmpty())
+        return {QString(), 0};
+    return {aFacturas.first().cSerie, aFacturas.first().nNumero};
 }
 
 // ------------------------------------------------------------------ guards
@@ -416,6 +453,22 @@
 
 // ------------------------------------------------------------------- works
 
+// A pick list of two columns: the first column of the chosen row, trimmed, or "" when cancelled.
+static QString elegirDeLista(const QString& cTitulo, const QStringList& aCabeceras,
+                             const QList<QPair<QString, QString>>& aFilas)
+{
+    QVariantList aLista;
+    for (const auto& f : aFilas)
+        aLista << QVariant(QVariantList{f.first, f.second});
+    QVariantMap d{{QStringLiteral("titulo"), cTitulo},
+                  {QStringLiteral("cabeceras"), aCabeceras},
+                  {QStringLiteral("filas"), aLista}};
+    // The dialog must return 1; the choice is left in "valor".
+    if (UI().dialogo(DLG_LISTA, d) != 1)
+        return QString();
+    return d.value(QStringLiteral("valor")).toString().trimmed();
+}
+
 QList<QPair<QString, QString>> TMantAlbcli::getAobras(const QString& cCodigo)
 {
     QList<QPair<QString, QString>> a;
@@ -444,16 +497,8 @@
         MSGSTOP(MSG_SIN_OBRAS, TITULO_ATENCION);
         return false;
     }
-    QVariantList aFilas;
-    for (const auto& o : aObras)
-        aFilas << QVariant(QVariantList{o.first, o.second});
-    QVariantMap d{{QStringLiteral("titulo"), TIT_OBRAS_CLIENTE},
-                  {QStringLiteral("cabeceras"), QStringList{QStringLiteral("Obra"), QStringLiteral("Descripción")}},
-                  {QStringLiteral("filas"), aFilas}};
-    // The dialog must return 1 and leave a non-empty "valor".
-    if (UI().dialogo(DLG_LISTA, d) != 1)
-        return false;
-    const QString cObra = d.value(QStringLiteral("valor")).toString().trimmed();
+    const QString cObra =
+        elegirDeLista(TIT_OBRAS_CLIENTE, QStringList{QStringLiteral("Obra"), QStringLiteral("Descripción")}, aObras);
     if (cObra.isEmpty())
         return false;
     // The customer code is followed by the work code padded to five characters: "00001" and "12"
@@ -479,10 +524,28 @@
     // 0.
     if (cab(QStringLiteral("marcafac")).toTexto().trimmed().toUpper() != u"F")
         return;
-    const QPair<QString, qint64> f = isExistFra(serie(), numero());
-    if (f.second <= 0)
+    const QList<TFacturaDeAlbaran> aFacturas = facturasAlbaran(conexion(), serie(), numero());
+    if (aFacturas.isEmpty())
         return;
-    TInformeSQL oInf(INFORME_FACTURA, nullptr, parametrosInforme(f.first, f.second));
+    TFacturaDeAlbaran oFactura = aFacturas.first();
+    // A single invoice is printed without asking; among several the user picks one.
+    if (aFacturas.size() > 1) {
+        QList<QPair<QString, QString>> aFilas;
+        for (const auto& f : aFacturas)
+            aFilas << qMakePair(f.texto(), QString::number(f.nLineas));
+        const QString cElegida =
+            elegirDeLista(QStringLiteral("Facturas del albarán"),
+                          QStringList{QStringLiteral("Factura"), QStringLiteral("Líneas")}, aFilas);
+        // The choice comes back trimmed, which matters for a blank series. A cancelled list gives
+        // "", which matches no invoice.
+        const auto it = std::find_if(aFacturas.cbegin(), aFacturas.cend(), [&](const TFacturaDeAlbaran& f) {
+            return f.texto().trimmed() == cElegida;
+        });
+        if (it == aFacturas.cend())
+            return;
+        oFactura = *it;
+    }
+    TInformeSQL oInf(INFORME_FACTURA, nullptr, parametrosInforme(oFactura.cSerie, oFactura.nNumero));
     oInf.run();
 }
 
@@ -493,14 +556,16 @@
 
 bool TMantAlbcli::OnSkip()
 {
-    // The base skip runs first, then the status text is cleared and refilled with the invoice only
-    // when one is found.
+    // The base skip runs first, then the status text is cleared and refilled with the note's
+    // invoices, separated by commas, only when there are any.
     TMantTPV::OnSkip();
     limpiaTextoSkip();
     if (cab(QStringLiteral("marcafac")).toTexto().trimmed().toUpper() == u"F" && numero() > 0) {
-        const QPair<QString, qint64> f = isExistFra(serie(), numero());
-        if (f.second > 0)
-            oForm->mostrarEstadoDoc(MSG_EN_FACTURA + f.first + QStringLiteral(" / ") + QString::number(f.second), QString());
-    }
-    return true;
-}
+        QStringList aTextos;
+        for (const auto& f : facturasAlbaran(conexion(), serie(), numero()))
+            aTextos << f.texto();
+        if (!aTextos.isEmpty())
+            oForm->mostrarEstadoDoc(MSG_EN_FACTURA + aTextos.join(QStringLiteral(", ")), QString());
+    }
+    return true;
+}
